Finding where a UI rectangle lies in root space repeats a lot of work. RootBounds maps two corners separately, and at every level of the hierarchy LocalToRoot derives the geometry of all the ancestors again, so the cost grows with the square of the nesting depth. Pointer hit testing asks for these bounds for one graphic after another, so deep layouts pay most. A root-space query should work out each ancestor once, and BoundsInParent should derive its anchor area once. The returned values must stay as they are, and a change to a parent must still show in the next query.

The geometry here is derived on demand. AnchorArea asks the parent for its LocalRect, and that query starts from the parent's own anchor area, so a single call climbs to the root. The climb is reasonable for one answer, because a rectangle's size really does depend on its ancestors. The trouble starts when one public query triggers the climb several times.

LocalToRoot is the worst case. At each level it calls ParentRect, then PivotInParent, which calls AnchorArea and climbs from that level to the root. It then hands the mapped point to the parent, which does the same from one level higher. The ancestors near the root are therefore derived once for every rectangle below them on the path, which makes the cost quadratic in the depth.

RootBounds doubles this, because it calls LocalToRoot once for each of two opposite corners after a separate LocalRect call. Both corners pass through exactly the same scales and pivot positions, so the second pass learns nothing new. BoundsInParent has a milder form of the problem: it calls LocalRect and PivotInParent, and each of them derives the same anchor area.

Counting ParentRect calls makes this concrete. Take a canvas, a panel in it and an icon in the panel. For the icon, LocalToRoot makes four calls at the icon's level, three at the panel's and one at the canvas, so eight per corner. Two corners and the initial LocalRect, which needs three, bring RootBounds to nineteen calls. With a chain of ten rectangles the same count gives 138. One call per rectangle is enough, so the new code makes three and ten. ParentRect probably searches the parent object's components, so it is not a trivial call. The hit test in the widget code calls RootBounds for the graphics that receive the pointer, so the waste is repeated across a whole screen.

The natural shape is two phases. Sizes flow downwards, since a child needs its parent's LocalRect, while a point flows upwards from the queried rectangle to the root. PlaceChain does the downward phase: it recurses to the root first, then appends one Placement per rectangle, using the local rectangle of the placement before it as the parent. ToRoot does the upward phase, walking the vector from the back and applying each ToParent in turn.

A Placement holds what the mapping of one rectangle needs: its local rectangle, its pivot position in the parent and its scale, all computed from one anchor area. LocalRect and PivotInParent read their answers from it too, so the pivot and local rectangle formulas exist in one place rather than in separate members and a helper. LocalRect now also reads the local scale on the way, although it does not use it. That is a small cost, and I prefer it to a second copy of the formula.

I considered folding the chain into one combined scale and offset while going down, which would avoid the vector. It is mathematically equal but rounds differently, because the present code computes the pivot position plus the scaled point at each level, starting from the innermost. Callers compare these rectangles exactly, and a hit test at an edge can turn on the last bit. Keeping the placements lets me apply the same expressions in the same order, at the price of a short-lived vector in LocalToRoot and RootBounds.

The other obvious idea is to keep results on the rectangle and refresh them when something changes. That needs invalidation from parents to children and from the transform's scale, and new members in the class. It would also endanger a property that the comment at the top of the file promises: a change to a parent shows in its children's next query. The chain lives only as long as the call that builds it, so that promise holds without any tracking.

The values can be checked by hand. Let the canvas be 400 by 300, and let the panel have centred anchors and pivot, a size of 100 by 100, position (10, 20) and scale 2. The icon is 20 by 10, also centred, at position (5, 0) with scale 1, so its local rectangle is (-10, -5, 20, 10). Its lower corner maps to (-5, -5) in the panel and then to (0, 10) in the canvas, while its upper corner (10, 5) maps to (15, 5) and then to (40, 30). RootBounds is (0, 10, 40, 20) with the present lines, and it is the same with the new ones.

The root needs care, since its own scale and position must not be applied. The present code gets this by returning the point as soon as ParentRect is null. ToRoot gets it by stopping before index 0, which is where PlaceChain puts the root. For a query on the root itself the vector has one entry, the loop body does not run, and the point comes back untouched, so RootBounds of a root is still built from the corners of its own LocalRect. PlaceChain always appends the queried rectangle, so back() and size() - 1 are safe.

Negative scales behave as before. The corners still arrive swapped, and both bounds functions keep their final line, which takes the minimum of the corners and the absolute difference. Negative sizes go through the same arithmetic too, because the local rectangle is computed with the same formula and is not clamped.

AnchorAreaIn takes the parent's rectangle as an argument, which is what allows PlaceChain to supply one that it already has. The AnchorArea member stays and passes parent->LocalRect(), or an empty rectangle for a root, so the queries that need only one climb keep their recursion and allocate nothing. The helpers sit in the unnamed namespace and use the public accessors of UiRect, so the class declaration does not have to change. The only new include is <vector>.

A test should pin values rather than speed. The three-level case above is a good one, with a further check that LocalToRoot of a corner agrees with the matching corner of RootBounds. A variant with a negative panel scale would cover the swapped corners, and a scaled root would confirm that its scale is left out. Changing the canvas size between two RootBounds calls on a child with stretched anchors would show that nothing is carried over from one query to the next.

@@ -1,6 +1,7 @@
 /*
  * Derives a rectangle's size and place from its anchors, pivot, offset and size delta. Each query
  * starts from the anchor area, which needs the parent's LocalRect and so recurses up to the root.
+ * A query into the root's space walks that chain once and maps all its points through the result.
  * Results are not stored, so a change to a parent shows in its children's next query. Local scale
  * plays no part in sizes; it enters only when points or bounds are mapped into the parent's or
  * root's space.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,52 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The area that the anchors of `rect` span in `parent`, the parent's LocalRect.
+Rect AnchorAreaIn(const Rect& parent, const UiRect& rect) {
+  Vector2 lo(parent.x, parent.y);
+  Vector2 hi(parent.XMax(), parent.YMax());
+  Vector2 a = Lerp(lo, hi, rect.AnchorMin());
+  Vector2 b = Lerp(lo, hi, rect.AnchorMax());
+  return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+// A rectangle set into its anchor area, with all that maps its space into the parent's.
+class Placement {
+ public:
+  Placement(const UiRect& rect, const Rect& area) : scale(rect.Scale()) {
+    Vector2 size = area.Size() + rect.SizeDelta();
+    Vector2 p = rect.Pivot();
+    // A pivot of (1, 0) on a 40 by 40 rectangle gives (-40, 0, 40, 40).
+    local = Rect(-p.x * size.x, -p.y * size.y, size.x, size.y);
+    pivot = Vector2(area.x + area.width * p.x, area.y + area.height * p.y) +
+            rect.AnchoredPosition();
+  }
+  Vector2 ToParent(Vector2 p) const { return {pivot.x + p.x * scale.x, pivot.y + p.y * scale.y}; }
+
+  Rect local;     // around its own pivot, unscaled
+  Vector2 pivot;  // in the parent's space
+  Vector2 scale;
+};
+
+// The placements from the root, which comes first, down to `rect`, which comes last.
+std::vector<Placement> PlaceChain(const UiRect& rect) {
+  std::vector<Placement> chain;
+  Rect parent_local;  // stays empty for a root
+  if (const UiRect* parent = rect.ParentRect()) {
+    chain = PlaceChain(*parent);
+    parent_local = chain.back().local;
+  }
+  chain.emplace_back(rect, AnchorAreaIn(parent_local, rect));
+  return chain;
+}
+
+// Maps a point from the space of the chain's last rectangle into the root's.
+Vector2 ToRoot(const std::vector<Placement>& chain, Vector2 point) {
+  // The root's own scale and position are not applied, so results are in its unscaled space.
+  for (std::size_t i = chain.size() - 1; i > 0; --i) point = chain[i].ToParent(point);
+  return point;
 }
 
 // Leaves `out` as it was unless the field is an array of exactly two numbers, so missing or
@@ -48,12 +96,7 @@
 
 Rect UiRect::AnchorArea() const {
   const UiRect* parent = ParentRect();
-  Rect p = parent ? parent->LocalRect() : Rect();
-  Vector2 lo(p.x, p.y);
-  Vector2 hi(p.XMax(), p.YMax());
-  Vector2 a = Lerp(lo, hi, anchor_min_);
-  Vector2 b = Lerp(lo, hi, anchor_max_);
-  return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+  return AnchorAreaIn(parent ? parent->LocalRect() : Rect(), *this);
 }
 
 Vector2 UiRect::Size() const { return AnchorArea().Size() + size_delta_; }
@@ -63,42 +106,33 @@
 void UiRect::SetHeight(float height) { size_delta_.y = height - AnchorArea().height; }
 
 Rect UiRect::LocalRect() const {
-  Vector2 size = Size();
-  // A pivot of (1, 0) on a 40 by 40 rectangle gives (-40, 0, 40, 40).
-  return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+  return Placement(*this, AnchorArea()).local;
 }
 
 Vector2 UiRect::PivotInParent() const {
-  Rect area = AnchorArea();
-  return Vector2(area.x + area.width * pivot_.x, area.y + area.height * pivot_.y) +
-         anchored_position_;
+  return Placement(*this, AnchorArea()).pivot;
 }
 
 Rect UiRect::BoundsInParent() const {
-  Rect local = LocalRect();
-  Vector2 s = Scale();
-  Vector2 at = PivotInParent();
-  Vector2 a(at.x + local.x * s.x, at.y + local.y * s.y);
-  Vector2 b(at.x + local.XMax() * s.x, at.y + local.YMax() * s.y);
+  Placement placed(*this, AnchorArea());
+  Rect local = placed.local;
+  Vector2 a = placed.ToParent(Vector2(local.x, local.y));
+  Vector2 b = placed.ToParent(Vector2(local.XMax(), local.YMax()));
   // A negative scale swaps the corners, so the lower one is picked again and the size is kept
   // positive.
   return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
 Vector2 UiRect::LocalToRoot(Vector2 point) const {
-  const UiRect* parent = ParentRect();
-  // The root's own scale and position are not applied, so results are in its unscaled space.
-  if (!parent) return point;
-  Vector2 s = Scale();
-  Vector2 at = PivotInParent();
-  return parent->LocalToRoot(Vector2(at.x + point.x * s.x, at.y + point.y * s.y));
+  return ToRoot(PlaceChain(*this), point);
 }
 
 Rect UiRect::RootBounds() const {
-  Rect local = LocalRect();
+  std::vector<Placement> chain = PlaceChain(*this);
+  Rect local = chain.back().local;
   // Two opposite corners are enough, because the mapping only scales and shifts and never rotates.
-  Vector2 a = LocalToRoot(Vector2(local.x, local.y));
-  Vector2 b = LocalToRoot(Vector2(local.XMax(), local.YMax()));
+  Vector2 a = ToRoot(chain, Vector2(local.x, local.y));
+  Vector2 b = ToRoot(chain, Vector2(local.XMax(), local.YMax()));
   return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
